HOTA on sparse similarity frames runs the full assignment solver on every non-empty frame with a plain alignment, even when no two objects compete for a partner. It also prepares a gt x pred score buffer for each one. Frames whose overlapping pairs are already one-to-one, or that have no overlaps, should skip that work. Scores must not change, and non-finite similarities must still be refused.

When the source is sparse and plain_alignment_ holds, solve_frame makes sure score has n_gt * n_pred entries, writes the weighted stored cells into it and passes the whole matrix to lsap::solve. That is the right route when two ground-truth objects want the same prediction. When each stored cell is alone in its row and column, however, there is nothing to decide. The matching is already known from the stored cells, and the solver only adds pairs with zero similarity.

If the stored cells lie in distinct rows and columns and all have a positive score, no matching can total more than their sum. A matching reaches that sum only by containing all of them. Any other pair it contains is a left-out cell with similarity +0.0, which is below even the lowest alpha, so its reached is 0. Leaving such pairs out should therefore not affect the counts, although I still have to check that the fold ignores entries whose reached is 0. The comment on solve_frame has to say that these pairs may be missing from out.

I put the check at the start of the sparse branch, before the score buffer is touched, so score_zero keeps its meaning on the early return. Compacting the matrix to its non-empty rows and columns would help more frames, but it could change how the solver breaks ties, so I leave contested frames exactly as they are. The check stops at the first row with two stored cells, the first column already taken, or the first score that is not positive and finite. It then clears out and falls through to the solver. This also means that a NaN or infinite similarity still reaches lsap::solve, as does a stored -0.0 or a product that underflows to zero. The costs are one small column array per frame and a few repeated lookups when a conflict appears late. Each lookup that gives a positive, finite score is counted on scratch.meter. Both routes need the same threshold count, so I share it through one lambda.

Take 3 ground-truth rows and 4 predictions, with stored cells (0, 2) = 0.8 and (2, 0) = 0.6, each with alignment 0.5. Today the weights 0.4 and 0.3 go into a 12-cell matrix, and the solver returns three pairs, the third with similarity 0. With the check, out receives the 0.8 and 0.6 pairs in row order and the solver is not called. If (1, 2) = 0.3 is also stored, row 1 finds column 2 taken, out is cleared and the solver decides as it does today.

A test should compare sparse and dense results for equality under both conventions. It should cover a one-to-one frame, a frame without overlaps, a shared column, a row with two cells, and frames with more rows than columns and the reverse. A further case should pin down that a NaN in an otherwise one-to-one frame still raises InternalError.

@@ -324,7 +324,8 @@
     // Marks the first pass done: from now on solve_frames() may run.
     void publish_alignment();
 
-    // Frame k's optimal matching under the global alignment, into `out` (cleared first).
+    // Frame k's optimal matching under the global alignment, into `out` (cleared first). Pairs of
+    // zero similarity, which count at no alpha, may be left out.
     void solve_frame(std::size_t k, Scratch& scratch, std::vector<FrameMatch>& out) const;
     // Adds one frame's matching (of a frame with n_gt and n_pred ids) to the counts.
     void fold_frame(std::size_t n_gt, std::size_t n_pred, std::span<const FrameMatch> matched);
@@ -599,11 +600,39 @@
         }
         return sim[r * n_pred + c];
     };
+    // The thresholds ascend, so a pair counts at a prefix of them.
+    auto add_match = [&](std::size_t r, std::size_t c, double s) {
+        std::size_t reached = 0;
+        while (reached < kNumAlphas && s >= thresholds_[reached]) ++reached;
+        out.push_back(FrameMatch{gt[r], pred[c], s, reached});
+    };
     memory::LargeVector<double>& score = scratch.score;
     if (Source::kSparse && plain_alignment_) {
         // Every left-out cell is +0.0 and keeps that score (see above), so only the stored cells
         // need weighting.
         if constexpr (Source::kSparse) {
+            // Stored cells in distinct rows and columns, all with a positive score, need no solver:
+            // every optimal matching holds all of them, and otherwise only left-out cells, whose
+            // zero similarity reaches no alpha. Anything else, a non-finite score included, is the
+            // solver's to decide.
+            std::vector<unsigned char> col_taken(n_pred, 0);
+            bool contested = false;
+            for (std::size_t r = 0; r < n_gt; ++r) {
+                const auto row = source_.row(k, r);
+                if (row.size == 0) continue;
+                const std::size_t c = row.cols[0];
+                const bool alone = row.size == 1 && col_taken[c] == 0;
+                const double weight = alone ? weighted(r, c, row.values[0]) : 0.0;
+                if (!(weight > 0.0 && std::isfinite(weight))) {
+                    contested = true;
+                    break;
+                }
+                scratch.meter.add(kPairWork);
+                col_taken[c] = 1;
+                add_match(r, c, row.values[0]);
+            }
+            if (!contested) return;
+            out.clear();
             // The buffer is kept at +0.0 from one frame to the next: only the stored cells are
             // written, and put back to +0.0 once the frame is solved.
             if (!scratch.score_zero) score.clear();  // refilled with +0.0 below
@@ -644,11 +673,7 @@
     for (std::size_t m = 0; m < assignment.rows.size(); ++m) {
         const std::size_t r = static_cast<std::size_t>(assignment.rows[m]);
         const std::size_t c = static_cast<std::size_t>(assignment.cols[m]);
-        const double s = similarity_at(r, c);
-        // The thresholds ascend, so the pair counts at a prefix of them.
-        std::size_t reached = 0;
-        while (reached < kNumAlphas && s >= thresholds_[reached]) ++reached;
-        out.push_back(FrameMatch{gt[r], pred[c], s, reached});
+        add_match(r, c, similarity_at(r, c));
     }
 }
 
